When 修改处方 opens an entry that has no prescription date, 开方日期 shows 2000-01-01, which a save could then store. When the opener's sale date cannot be read, 销售日期 loses the date the entry holds. Both boxes should show a sensible date instead.

Prepare sets eRecipe_Date only inside the `!modify` branch. In mode 'E' the box therefore keeps the date a new QDateEdit starts with, which is 2000-01-01, until ShowEntry puts something else there. A QDateEdit ignores an invalid date, so an entry without a Recipe_Date leaves 2000-01-01 standing. It looks like a real date, and the save probably reads it back from the box. The second fault is in the same branch: `e.PerOut_Date = saleDate` runs even when saleDate is invalid, so it overwrites the sale date LoadRecipe has just delivered.

I move the starting date in front of the mode test, so both modes begin with the sale date, or with LogDateValue when the sale date is invalid. In the 'E' branch saleDate replaces the loaded PerOut_Date only when it is valid, and an entry without a Recipe_Date takes the resulting PerOut_Date. I considered putting the fallback into ShowEntry, but that function only receives an entry, while the choice between the opener's date and the entry's belongs to Prepare, which knows both. Leaving the box blank is no option, because a QDateEdit always holds a date.

Take an entry with no Recipe_Date and a sale date of 2026-12-10 from the opener. Today 开方日期 shows 2000-01-01; afterwards it shows 2026-12-10. Now take an entry with Recipe_Date 2026-12-08 and PerOut_Date 2026-12-10, opened with an unreadable sale date. Today the invalid date reaches ShowEntry, and 销售日期 probably ends up blank; afterwards it shows 2026-12-10, and 开方日期 is 2026-12-08 in both cases.

If neither the opener nor the entry gives any date, the login date set at the start remains. It also remains when LoadRecipe returns false and the sale date is invalid, so the comment above Prepare has to mention the prescription date. A valid saleDate still takes precedence over the stored one, and a new entry gets the same date as before. Tests should pin down both examples, the case with no date at all, and an entry whose own valid Recipe_Date differs from the sale date and must win.

@@ -237,7 +237,7 @@
 
 // Call this after construction and before the dialog is shown. Any mode but 'E' is treated as a
 // new entry. In mode 'E' lines is not used, and when LoadRecipe returns false only the sales-out's
-// number and date are filled.
+// number and date and the starting prescription date are filled.
 void TRecipe_F::Prepare(QChar mode, const QString& outBaseNo, const QStringList& lines, const QString& listNo,
                         const QDate& saleDate)
 {
@@ -250,9 +250,11 @@
     setWindowTitle(modify ? QStringLiteral("修改处方") : QStringLiteral("登记验方"));
     lRecipe_No->setVisible(modify);
     eRecipe_No->setVisible(modify);
+    // Filled in both modes, so that an entry without any date does not leave the box at the date a
+    // new QDateEdit starts with. The login date steps in when the opener's sale date could not be
+    // read.
+    eRecipe_Date->setDate(saleDate.isValid() ? saleDate : TMVarsFormat::LogDateValue);
     if (!modify) {
-        // The login date steps in when the opener's sale date could not be read.
-        eRecipe_Date->setDate(saleDate.isValid() ? saleDate : TMVarsFormat::LogDateValue);
         for (QComboBox* c : {eRecipe_Sour, eSick_Sex, eFee_Type, eAudit_Rlt})
             c->setCurrentIndex(0);
         eRecipe_Content->setPlainText(lines.join(QLatin1Char('\n')));
@@ -263,9 +265,14 @@
     } else {
         RecipeEntry e;
         if (LoadRecipe(ListNo, TDBVarUnit::CurComUnit_ID, e)) {
-            // The sales-out's number and date as handed over stay in their boxes.
+            // The sales-out's number as handed over stays in its box, and so does its date when it
+            // could be read; otherwise the entry's own sale date is shown.
             e.OutBase_No = eOutBase_No->text();
-            e.PerOut_Date = saleDate;
+            if (saleDate.isValid())
+                e.PerOut_Date = saleDate;
+            // An entry without a prescription date takes the sale date, as a new entry does.
+            if (!e.Recipe_Date.isValid())
+                e.Recipe_Date = e.PerOut_Date;
             ShowEntry(e);
         }
     }
